The dump tests never run the command successfully. They cover arguments it refuses and a data file that is missing, but no test gives it a readable file, with or without `--key NAME`. If the command dropped the key name or returned the wrong exit code, the tests would still pass. Well-formed command lines should be tested against a real fixture, including an unknown key and a missing key file.

`RunDumpCommand` is what a user of `bramblestock-db dump FILE [--key NAME]` actually reaches, and its contract is that it returns the code of `DumpFile`, or 2 with a usage message. `RefusesBadArguments` starts from an empty `FakeFileSystem` and a table of argument lists that must be refused, such as `{"--key"}` and `{"A.DAT", "--key", "K", "--key", "L"}`. These prove that a malformed `--key` is rejected, but not that a well-formed one has any effect. A command that parsed the key name and then passed an empty string on would satisfy every case in that table.

The natural home for the missing checks is the `DumpTest` fixture, because it already owns `fs_` with a data file and its key files. Extending `RefusesBadArguments` would mean building the same files a second time in a test that is about refusals. I therefore want a small helper beside the existing members that passes an argument list to `RunDumpCommand` on `fs_` and hands back the code and the text. The test bodies then stay short.

For the successful runs I compare the command's output with a direct dump of the same file and key, rather than repeating whole record lines. The exact text of the records is a matter for `DumpFile`, while the question here is whether the command forwards its arguments. With `{"ZEPHTRAN.DAT"}` the result must be 0 and equal to a dump with an empty key name. With `{"ZEPHTRAN.DAT", "--key", "tra:date_key"}` it must be 0 and equal to the dump by that key. I also pin the first record number in each case, 1 without a key and 4 with it, so the two orders cannot be confused. If the command lost the key name, the second listing would begin with `1: ` and fail, whereas today no argument list in the table would notice.

The two failures need different codes. `TRA:NO_SUCH_KEY` is a well-formed argument naming a key the file lacks, so the code is 2 and the text must contain the message that names the key. Since bad arguments also give 2, the message is what shows that the request got as far as the file. I check for that message with `find`, because the full list of keys is probably better left to the tests of `DumpFile`. Deleting `ZEPHTRAN.K01` and asking for `TRA:DATE_KEY` must give 1 and the same wording that the neighbouring check expects for `ZEPHTRAN.K02`.

The deletion has to come last in the test, since the earlier run by `tra:date_key` needs that key file. I leave out argument orders such as `--key NAME FILE`: the usage text puts FILE first, and whether the other order is accepted would have to be decided before a test fixes it. Nothing in the program itself has to change.

@@ -66,6 +66,14 @@
     return code;
   }
 
+  // Goes through the command line instead, so that a test can name the key with --key.
+  int RunCommand(const std::vector<std::string>& args, std::string* output) {
+    std::ostringstream out;
+    const int code = RunDumpCommand(fs_, args, out);
+    *output = out.str();
+    return code;
+  }
+
   FakeFileSystem fs_;
   std::vector<FixtureRecord> records_;
 };
@@ -122,6 +130,30 @@
   EXPECT_EQ(output, "dump: cannot read ZEPHTRAN.K02 (no such file or directory)\n");
 }
 
+// The command has to pass the file and the key name on and return the code of the dump, so its
+// listings are compared with a direct dump of the same file and key.
+TEST_F(DumpTest, CommandPassesFileAndKeyOn) {
+  std::string output;
+  std::string direct;
+  ASSERT_EQ(RunCommand({"ZEPHTRAN.DAT"}, &output), 0) << output;
+  ASSERT_EQ(Dump("", &direct), 0) << direct;
+  EXPECT_EQ(output, direct);
+  EXPECT_EQ(output.substr(0, 3), "1: ");
+
+  ASSERT_EQ(RunCommand({"ZEPHTRAN.DAT", "--key", "tra:date_key"}, &output), 0) << output;
+  ASSERT_EQ(Dump("tra:date_key", &direct), 0) << direct;
+  EXPECT_EQ(output, direct);
+  EXPECT_EQ(output.substr(0, 3), "4: ");
+
+  // Bad arguments give 2 as well; the message shows that the file was looked at.
+  EXPECT_EQ(RunCommand({"ZEPHTRAN.DAT", "--key", "TRA:NO_SUCH_KEY"}, &output), 2);
+  EXPECT_NE(output.find("dump: ZEPHTRAN.DAT has no key TRA:NO_SUCH_KEY"), std::string::npos) << output;
+
+  ASSERT_EQ(fs_.Delete("ZEPHTRAN.K01"), 0);
+  EXPECT_EQ(RunCommand({"ZEPHTRAN.DAT", "--key", "TRA:DATE_KEY"}, &output), 1);
+  EXPECT_EQ(output, "dump: cannot read ZEPHTRAN.K01 (no such file or directory)\n");
+}
+
 TEST(DumpCommandTest, RefusesBadArguments) {
   FakeFileSystem fs;
   const std::vector<std::vector<std::string>> cases = {
